The LoseableRewardCollector test covers merging, but it leaves much of the collector's contract open. Its kinds come in as coin then hint, which is also their numeric order, so a collector that sorted by type would pass. The hint's merged amount is unchecked, and so are Empty, adding after Clear, and whether changing a returned reward leaks back into the collector. Players' gains in the running level depend on these rules. Please pin them down with tests, keep the existing checks, make rewards with a given amount easy to build, and have the file's opening comment mention the order.

The present GetAll test adds a coin reward of 2, a hint of 1, a null pointer and a coin reward of 3, then asks for the merged rewards twice. It expects a coin entry of 5 followed by a hint entry, checks that neither is the object that was handed in, and checks that the first coin reward still holds 2. That covers merging well, but the collector's header promises more: first-appearance order, an Empty query, and the same amounts from every call.

The order is the weakest point. RewardType gives Coin the number 0 and Hint the number 3, and the test adds the coin first. The expected result, coin and then hint, is therefore the same whether the collector keeps first-appearance order or sorts by the type's number. Sorting by name would pass as well, since "Coin" comes before "Hint". A test that is meant to fix the order has to add the hint first.

I use a hint of 1, then coins of 2 and 3. Under first-appearance order GetAll returns the hint at index 0 and a coin entry of 5 at index 1. A version that sorted by type would put the coin at index 0 and fail the check on all[0]. The present input of coin 2, hint 1, coin 3 gives coin and then hint under both rules, so it cannot tell them apart.

The next gap is small. In the existing loop the hint's entry is checked for its type and for being a new object, but not for its amount. A copy that lost its amount would pass as long as the coin sum came out right. One expectation that all[1]->Amount is 1 closes that, and because it stands inside the loop it holds for both calls.

The present test also looks at isolation from one side. It shows that merging does not write into the stored coin reward, because first->Amount is still 2 afterwards. It does not show that a caller may change what it receives. A caller could well scale or reduce a returned reward, and the header says the pending rewards stay as they are. So I add a coin reward of 2, set the returned entry's Amount to 100 and ask again. The answer has to be 2. If GetAll handed out the stored object when there was nothing to merge, the second call would give 100.

I keep that case to a single reward on purpose. With two coin rewards an implementation has to produce a sum somewhere, so it is likely to create a new object anyway. With one reward the shortcut of returning the stored pointer is tempting, and that is where the aliasing would appear.

Empty deserves its own test, since the GetAll test judges emptiness by the size of the result. A fresh collector is empty, and it stays empty after Add(nullptr), because a null reward is documented as ignored. This is stricter than the present null check, which would also pass if the null were stored and skipped during merging. After a coin reward of 5 Empty is false, and after Clear it is true again.

The same test continues past Clear. The existing test ends by expecting GetAll to return nothing, probably straight after clearing, but it does not reuse the collector. That matters for an object that gathers the gains of the running level and is presumably cleared between levels. After the 5 is cleared I add a coin reward of 3 and expect one entry with 3. A total kept outside the pending list would give 8.

The new cases need several rewards with a given amount. Today the test builds them in two ways: a local coins lambda, and a separate make_shared with an assignment for the hint. Repeating that in three more tests would bury the inputs. I replace both with one small function template, RewardOf, placed above the fixture, which takes the reward class as its argument. It returns std::shared_ptr<T>, as make_shared does now, so Add and the EXPECT_NE comparisons accept the results as before.

I considered putting a shared collector into the fixture too, but I leave it local to each test. A fixture member would outlive TearDown, which resets the static holders and then runs the engine fixture's own TearDown, and the stored rewards would be destroyed after that. With a local collector they go while the engine is still there, as in the present test. I also avoid adding two hints to be merged. HintReward inherits from BoosterReward, and whether that class has merge rules of its own would still have to be checked, whereas CoinReward derives directly from Reward and its header overrides neither GetUniqueKey nor CanMergeWith.

The opening comment says that the collector merges rewards of one kind and leaves the given ones unchanged. Since the order becomes something the file really tests, I mention it there. The collector itself needs no change, because each expectation follows from its header or from what the present test already relies on. The existing checks keep their inputs and expected values, so the coin total is still 5 on both calls and the first coin reward still holds 2.

@@ -1,8 +1,8 @@
 /*
  * Tests how event progress is split into steps and how rewards that can be lost are gathered. The
  * calculator turns a running total into a step index, the progress inside that step and the step's
- * size. The collector merges rewards of one kind when asked for them and leaves those it was given
- * unchanged.
+ * size. The collector merges rewards of one kind when asked for them, lists the kinds in the order
+ * they first came in, and leaves those it was given unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -64,23 +64,24 @@
     EXPECT_EQ(steps[0].GetReward()->Amount, 25);
 }
 
+template <class T>
+std::shared_ptr<T> RewardOf(int amount) {
+    auto reward = std::make_shared<T>();
+    reward->Amount = amount;
+    return reward;
+}
+
 class LoseableRewardCollectorTest : public game_testing::GameFixture {};
 
 TEST_F(LoseableRewardCollectorTest, GetAllMergesEqualKindsIntoNewRewardsEveryCall) {
     game::LoseableRewardCollector collector;
-    auto coins = [](int amount) {
-        auto reward = std::make_shared<game::CoinReward>();
-        reward->Amount = amount;
-        return reward;
-    };
-    auto hint = std::make_shared<game::HintReward>();
-    hint->Amount = 1;
-    auto first = coins(2);
+    auto hint = RewardOf<game::HintReward>(1);
+    auto first = RewardOf<game::CoinReward>(2);
     collector.Add(first);
     collector.Add(hint);
     // A null reward is skipped, as the two merged kinds below show.
     collector.Add(nullptr);
-    collector.Add(coins(3));
+    collector.Add(RewardOf<game::CoinReward>(3));
     // Asking twice shows that merging does not add into the stored coins: that would give 2 + 3 =
     // 5 on the first call and 5 + 3 = 8 on the second.
     for (int call = 0; call < 2; ++call) {
@@ -91,6 +92,7 @@
         EXPECT_EQ(all[0]->Amount, 5);
         EXPECT_NE(all[0], first);
         EXPECT_EQ(all[1]->Type(), game::RewardType::Hint);
+        EXPECT_EQ(all[1]->Amount, 1);
         EXPECT_NE(all[1], hint);
     }
     EXPECT_EQ(first->Amount, 2);
@@ -98,4 +100,46 @@
     EXPECT_TRUE(collector.GetAll().empty());
 }
 
+TEST_F(LoseableRewardCollectorTest, GetAllListsKindsInTheOrderTheyFirstCameIn) {
+    game::LoseableRewardCollector collector;
+    // The hint comes in first and so leads, although Coin has the lower number in RewardType.
+    collector.Add(RewardOf<game::HintReward>(1));
+    collector.Add(RewardOf<game::CoinReward>(2));
+    collector.Add(RewardOf<game::CoinReward>(3));
+    const auto all = collector.GetAll();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->Type(), game::RewardType::Hint);
+    EXPECT_EQ(all[1]->Type(), game::RewardType::Coin);
+    EXPECT_EQ(all[1]->Amount, 5);
+}
+
+TEST_F(LoseableRewardCollectorTest, ChangingAReturnedRewardLeavesTheCollectorAlone) {
+    game::LoseableRewardCollector collector;
+    // One reward has nothing to merge with, yet it must not be handed out itself: the 100 would
+    // then come back from the second call.
+    collector.Add(RewardOf<game::CoinReward>(2));
+    const auto returned = collector.GetAll();
+    ASSERT_EQ(returned.size(), 1u);
+    returned[0]->Amount = 100;
+    const auto again = collector.GetAll();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]->Amount, 2);
+}
+
+TEST_F(LoseableRewardCollectorTest, EmptyFollowsAddAndClearAndCollectingStartsOver) {
+    game::LoseableRewardCollector collector;
+    EXPECT_TRUE(collector.Empty());
+    collector.Add(nullptr);
+    EXPECT_TRUE(collector.Empty());
+    collector.Add(RewardOf<game::CoinReward>(5));
+    EXPECT_FALSE(collector.Empty());
+    collector.Clear();
+    EXPECT_TRUE(collector.Empty());
+    // The cleared 5 does not count towards later coins: the amount is 3 and not 5 + 3 = 8.
+    collector.Add(RewardOf<game::CoinReward>(3));
+    const auto all = collector.GetAll();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]->Amount, 3);
+}
+
 }  // namespace
